A canvas placed very far above or to the left of the frame makes the pixel-to-canvas arithmetic in SeeingSamples overflow int, which is undefined behaviour. Such a placement is allowed, so it should reliably give sky and noise. Samples for ordinary placements must not change.

For each row the loop computes cy as y - placement.top and for each pixel cx as x - placement.left, both in int, and only then checks them against 0 and canvas. SeeingPlacement documents that the canvas may lie outside the frame, so a large negative left or top is a legal input. In that case the true difference can exceed the int maximum, and the overflow happens before the range check can reject the pixel.

Take canvas = 512 and placement.left = -2147483000. From x = 648 onwards the difference no longer fits; at x = 1000 it is 2147484000, while the largest int is 2147483647. On a build that wraps, cx becomes -2147483296 and the pixel counts as off the canvas, which is the right answer by luck. The language promises nothing here: an optimiser may assume that the subtraction never overflows, and a build that traps signed overflow stops. Because cy and cx go on to index planet, I don't want their check to rest on wrapping.

I do the subtraction in int64_t, where the difference of any two int values fits, and narrow to int only once the result is known to lie in the canvas. Rows and columns need the same rule, so one small helper serves both and returns -1 for a position off the canvas. inside then only has to test that cy and cx are not negative, which makes rowCrosses redundant. Clamping left and top beforehand would also avoid the overflow, but it would need a limit that depends on canvas and the frame size.

Ordinary placements keep their results. With left = -10, x = 3 still gives cx = 13; with left = 100, x = 3 gave -97 and now gives -1, and both mean no planet light. The large negative case now gives -1 at x = 1000. A test should render a frame with left or top near the int minimum under overflow checking and expect the same bytes as with a canvas just outside the frame, for the same seed and frame index.

@@ -17,6 +17,16 @@
 
 constexpr double kSky = 24.0;  // electrons
 constexpr double kReadNoise = 3.0;
+
+/// The canvas row (or column) that frame row (or column) `at` falls on when the
+/// canvas's first one lies at `start`; -1 off the canvas.
+int CanvasPosition(int at, int start, int canvas)
+{
+    // In 64 bits: with the canvas far above or left of the frame, the difference does not fit
+    // an int.
+    const int64_t position = int64_t(at) - int64_t(start);
+    return position >= 0 && position < canvas ? int(position) : -1;
+}
 
 /// Which model channel (0 red, 1 green, 2 blue) sample `c` of pixel (x, top)
 /// shows.
@@ -53,11 +63,10 @@
     out.resize(size_t(width) * size_t(height) * size_t(perPixel) * size_t(bytes));
     uint8_t* to = out.data();
     for (int y = 0; y < height; ++y) {
-        const int cy = y - placement.top;
-        const bool rowCrosses = cy >= 0 && cy < canvas;
+        const int cy = CanvasPosition(y, placement.top, canvas);
         for (int x = 0; x < width; ++x) {
-            const int cx = x - placement.left;
-            const bool inside = rowCrosses && cx >= 0 && cx < canvas;
+            const int cx = CanvasPosition(x, placement.left, canvas);
+            const bool inside = cy >= 0 && cx >= 0;
             for (int c = 0; c < perPixel; ++c) {
                 const double light =
                     inside ? planet[ChannelOf(format, x, y, c)][size_t(cy) * size_t(canvas) + size_t(cx)] : 0.0;
